The options of brulk-render are described twice: `optionTable` says how each one is spelled and what it does, while `usageText` repeats the spellings and value words in a long hand-aligned text. The two lists already run in different orders, and nothing makes a new or renamed option reach the help. Please keep an option's help description together with its table entry, and have the help's option list come from there. This is a restructuring: the printed help must stay the same character for character, and the command line must accept and refuse the same arguments as today.

An option's facts live in two places today. An entry of `optionTable` holds the spellings, the value word and the function that applies the value. `usageText` then repeats the spellings and the value word in a raw string, adds the description, and aligns it by hand. For `--rate` the table says `"HZ"` and the help says `--rate HZ`, and only the care of whoever edits them keeps the two equal.

The cause is that `Option` has no room for a description, so the help cannot be derived from it. Adding an option to the table compiles and works without a word in the help, and renaming a value word in one list leaves the other stale. The orders have already parted: the table has `--set` before `--note` and `--loudness` after `-j`, while the help has `--note` first and puts `--loudness` before `--batch`.

I give `Option` a `description` and let `usageText` build its list of options from the table. The other direction, parsing the help text to find the options, would make behaviour depend on layout. A second table of descriptions keyed by name would only move the duplication. With the description inside the entry, whoever writes a new option sees the field beside the value word and the function.

The description is stored as plain lines joined by newlines, without the indentation of the help. `helpFor` adds the layout: the label, the padding up to the column where descriptions start, and the same indentation for each continuation line. That column is 25 in the present text, so it becomes the constant `descriptionColumn`, and nobody has to count spaces when writing an entry.

The label follows a rule that the present text already obeys. An option with a short spelling starts after two spaces, and one with only a long spelling starts after six, which lines up the long names. Testing whether the first name begins with two dashes is enough to tell them apart, because the table lists the short spelling first in the entries that have one. I state that expectation at the `names` member.

Take `-o`. Its label is two spaces, `-o, --output` and `FILE`, 19 characters in all. The present text puts six spaces after it by hand, and `helpFor` pads it to 25, so the description starts in the same place. `--format 16|24|32f` is the tight case: its label is 24 characters long, so exactly one space remains. The comparison therefore has to be `label.length() < descriptionColumn`; demanding two spaces would push this description onto a line of its own and change the output.

Take `--note` as the other kind. The help shows `START,LENGTH,KEY[,VELOCITY]`, which makes the label 40 characters, and the description begins on the next line. `helpFor` gives the same result, since 40 is not below 25: it ends the label with a newline and indents the description by 25 spaces. `--make-jobs FIELD=VALUE...` is too long as well and takes the same path.

The `--note` entry also shows that the two value words are not always equal. The table has `START,LENGTH,KEY`, and the comment on `Option` says that this word is shown in messages. Extending `valueName` would probably change the message for a missing value, which ought to stay. So the `[,VELOCITY]` part gets its own member, `optionalPart`, which the help alone reads. It is the last member and has a default, so the other entries need not mention it.

`--make-jobs` needs a decision, because the help describes it but the table has no entry for it. It is probably handled before the ordinary arguments are parsed. Leaving it out of the table would force `usageText` to splice it in between `--out-dir` and `-j`. I prefer an entry whose `apply` is null, with `findOption` passing over such entries. A lookup of `--make-jobs` then still returns null, exactly as it does now, and an empty `std::function` can never be called through the lookup.

The order of the table now becomes the order of the help, so two entries have to move: `--note` goes before `--set`, and `--loudness` goes before `--batch`. Moving them cannot affect parsing, because `findOption` compares whole names and no spelling belongs to two entries. The order does carry meaning for the reader, though: the description of `--batch` speaks of "the options above". I say so in the comment on the table.

Some descriptions are not fixed text. The one for `--tail` takes its default from `RenderSettings` and its thresholds from `quietLevelDecibels`, `quietSeconds` and `tailFadeSeconds`, and the one for `--set` builds its examples from `ParamID` and `ParamChoices`. Those expressions move into the entries as they are, so the help keeps following the constants. `cutoffExample` and `waveformExample` then have no use left in `usageText`. The table is a function-local static, so the strings are built once, on the first call; a normal render also pays for building them, which is negligible beside the render itself.

The join with the surrounding text needs care. `optionsHelp` ends its last entry with a newline, so the raw string that follows must contribute exactly one more before `Files:` to keep the single blank line. That string opens with a newline straight after its delimiter, and this newline is the one needed. Keeping the present empty line as well would print two blank lines.

The signatures of `usageText`, `parseCommandLine` and `applyJobOption` stay, so the main program can go on printing `usageText (describeParameters (processor))` and the batch reader can go on applying job keys by name. The usage lines at the top, the paragraph about files and the parameter list remain in `usageText`, since none of them belongs to a single option.

The most valuable test compares the complete result of `usageText`, for a fixed list of parameter lines, with the text as it is printed today. That covers the one-space gap after `--format`, the labels on their own line and the blank line before `Files:`. A second test should check that `--make-jobs` given to `parseCommandLine` is still refused as an unknown option, because it now has an entry in the table. A third should check that `--note` without a value still names `START,LENGTH,KEY` without the optional part.

@@ -5,7 +5,7 @@
  * option's name as typed. After the loop, parseCommandLine returns early for help, version or the
  * preset list and sends a batch to its own checks. Otherwise it checks inputs against outputs,
  * fills in the default output and chooses its format. applyJobOption reuses the same table entries
- * for a batch job's keys.
+ * for a batch job's keys, and usageText writes the help's list of options from the table.
  */
 #include "CommandLine.h"
 
@@ -123,59 +123,131 @@
     job.preset = name;
 }
 
-// One command-line option: every spelling it answers to, the word shown after it in messages, and
-// what it does to the options.
+// One command-line option: every spelling it answers to, the word shown after it in messages and
+// in the help, its description in the help, and what it does to the options.
 struct Option
 {
-    juce::StringArray names;
-    juce::String valueName; // empty for a switch
-    // Gets the value text; a switch gets an empty string.
+    juce::StringArray names;  // a short spelling, if there is one, comes first
+    juce::String valueName;   // empty for a switch
+    juce::String description; // its lines parted by "\n", without the help's indentation
+    // Gets the value text; a switch gets an empty string. Null for an option that the help
+    // describes but parseCommandLine does not take.
     std::function<void (Context&, const juce::String&)> apply;
+    juce::String optionalPart {}; // what may follow the value; only the help shows it
 };
 
 const std::vector<Option>& optionTable()
 {
     // Built on the first call. --note, --set and --patch add to lists and may repeat. For --rate,
     // --block, --channels, --format, --tail and -j, a later use replaces the value. Options naming
-    // a file go through setOnce and may not repeat.
+    // a file go through setOnce and may not repeat. The help lists the options in this order, and
+    // the description of --batch speaks of the options above it.
     static const std::vector<Option> table {
-        { { "-o", "--output" }, "FILE", [] (Context& c, const juce::String& v) { setOnce (c.options.output, c, outputNamed (c, v)); } },
-        { { "--rate" }, "HZ", [] (Context& c, const juce::String& v) {
+        { { "-o", "--output" }, "FILE",
+          "the sound file, in the format its extension names: .wav, .flac or\n"
+          ".ogg (Ogg Vorbis); WAV for a name without one and for \"-\", the\n"
+          "standard output (default: the MIDI file's name ending in .wav)",
+          [] (Context& c, const juce::String& v) { setOnce (c.options.output, c, outputNamed (c, v)); } },
+        { { "--rate" }, "HZ", "sample rate (default 48000)", [] (Context& c, const juce::String& v) {
               // Whole hertz, 8000 to 384000.
               c.options.job.render.sampleRate = numberIn (c.shownName, v, lowestRate, highestRate, Kind::whole); } },
-        { { "--block" }, "N", [] (Context& c, const juce::String& v) {
+        { { "--block" }, "N", "samples per processing block (default 512)", [] (Context& c, const juce::String& v) {
               c.options.job.render.blockSize = (int) numberIn (c.shownName, v, 1.0, largestBlock, Kind::whole); } },
-        { { "--channels" }, "1|2", [] (Context& c, const juce::String& v) {
+        { { "--channels" }, "1|2", "mono or stereo (default 2)", [] (Context& c, const juce::String& v) {
               c.options.job.render.numChannels = (int) numberIn (c.shownName, v, 1.0, 2.0, Kind::whole); } },
-        { { "--format" }, "16|24|32f", [] (Context& c, const juce::String& v) { c.options.askedBitsPerSample = bitsPerSampleOf (c.shownName, v); } },
-        { { "--tail" }, "SECONDS", [] (Context& c, const juce::String& v) {
+        { { "--format" }, "16|24|32f",
+          "16- or 24-bit integer, or 32-bit float samples (default 24);\n"
+          "FLAC stores 16 or 24, Ogg Vorbis chooses for itself",
+          [] (Context& c, const juce::String& v) { c.options.askedBitsPerSample = bitsPerSampleOf (c.shownName, v); } },
+        { { "--tail" }, "SECONDS",
+          // The default and the thresholds come from RenderSettings and the tail constants, so the
+          // help follows them when they change. The fade is shown in milliseconds: tailFadeSeconds
+          // times 1000.
+          "longest ring-out after the last note event (default " + formatNumber (RenderSettings{}.maxTailSeconds) + "); it\n"
+          "ends sooner once the output stays below " + formatNumber (quietLevelDecibels) + " dBFS for " + formatNumber (quietSeconds) + " s,\n"
+          "and a sound still ringing at its end fades out over " + formatNumber (tailFadeSeconds * 1000.0) + " ms",
+          [] (Context& c, const juce::String& v) {
               c.options.job.render.maxTailSeconds = numberIn (c.shownName, v, 0.0, longestTail); } },
-        { { "--set" }, "ID=VALUE", [] (Context& c, const juce::String& v) { c.options.job.settings.add (v); } },
-        { { "--note" }, "START,LENGTH,KEY", [] (Context& c, const juce::String& v) {
-              c.options.job.notes.push_back (noteFrom (c.shownName, v)); } },
-        { { "--preset" }, "NAME", [] (Context& c, const juce::String& v) { setPreset (c.options.job, v); } },
-        { { "--list-presets" }, {}, [] (Context& c, const juce::String&) { c.options.listPresets = true; } },
-        { { "--patch" }, "FILE", [] (Context& c, const juce::String& v) { c.options.job.patches.add (c.workingFolder.getChildFile (v)); } },
-        { { "--save-patch" }, "FILE", [] (Context& c, const juce::String& v) { setOnce (c.options.savePatch, c, outputNamed (c, v)); } },
-        { { "--plot" }, "FILE", [] (Context& c, const juce::String& v) { setOnce (c.options.plot, c, outputNamed (c, v)); } },
-        { { "--batch" }, "FILE", [] (Context& c, const juce::String& v) { setOnce (c.options.batchFile, c, c.workingFolder.getChildFile (v)); } },
-        { { "--out-dir" }, "DIR", [] (Context& c, const juce::String& v) { setOnce (c.options.outFolder, c, c.workingFolder.getChildFile (v)); } },
-        { { "-j", "--jobs" }, "N", [] (Context& c, const juce::String& v) {
+        { { "--note" }, "START,LENGTH,KEY",
+          "plays a note instead of a MIDI file: start and length in seconds,\n"
+          "MIDI key, velocity (default 100); repeatable",
+          [] (Context& c, const juce::String& v) { c.options.job.notes.push_back (noteFrom (c.shownName, v)); },
+          "[,VELOCITY]" },
+        { { "--set" }, "ID=VALUE",
+          // Examples in the parameters' own names: a value in its unit, a choice by its item. Index
+          // 3 is the fourth waveform choice, written by its item name as --set takes it.
+          "sets a parameter in its own units, e.g. " + juce::String (ParamID::filterCutoff) + "=400 or\n"
+            + juce::String (ParamID::osc1Waveform) + "=" + ParamChoices::oscillatorWaveforms[3]
+            + "; repeatable, applied after the patches",
+          [] (Context& c, const juce::String& v) { c.options.job.settings.add (v); } },
+        { { "--preset" }, "NAME",
+          "starts from a factory preset, named in any case; applied before\n"
+          "the patches",
+          [] (Context& c, const juce::String& v) { setPreset (c.options.job, v); } },
+        { { "--list-presets" }, {},
+          "lists the factory presets with their categories and descriptions",
+          [] (Context& c, const juce::String&) { c.options.listPresets = true; } },
+        { { "--patch" }, "FILE",
+          "loads a patch; repeatable, applied in order. A PARAMETERS XML\n"
+          "document (as --save-patch writes it, or written by hand) is read\n"
+          "as strictly as --set: an unknown parameter, or a value it cannot\n"
+          "take, is an error. A whole saved state, or a VST3 preset file a\n"
+          "host saved for the instrument, is restored as the instrument\n"
+          "restores it: what it does not know is ignored, values are kept\n"
+          "in range",
+          [] (Context& c, const juce::String& v) { c.options.job.patches.add (c.workingFolder.getChildFile (v)); } },
+        { { "--save-patch" }, "FILE",
+          "writes the patch in effect (no MIDI file needed)",
+          [] (Context& c, const juce::String& v) { setOnce (c.options.savePatch, c, outputNamed (c, v)); } },
+        { { "--plot" }, "FILE",
+          "draws the render as a PNG picture: waveform above, spectrogram\n"
+          "below",
+          [] (Context& c, const juce::String& v) { setOnce (c.options.plot, c, outputNamed (c, v)); } },
+        { { "--loudness" }, {},
+          "prints the render's integrated loudness (EBU R128) and true\n"
+          "peak, also with --quiet",
+          [] (Context& c, const juce::String&) { c.options.measureLoudness = true; } },
+        { { "--batch" }, "FILE",
+          "renders the jobs of a batch file, one JSON object a line, e.g.\n"
+          R"({"notes": [[0, 1, 36]], "preset": "Wobble", "output": "w36.wav"})" "\n"
+          R"({"midi": "song.mid", "set": {"filter_cutoff": 400}, "rate": 44100})" "\n"
+          "keys: midi or notes ([start, length, key(, velocity)] each),\n"
+          "preset, patch (a file or a list), set (an object), rate, block,\n"
+          "channels, format, tail, output (default job-LINE.wav); files\n"
+          "read are taken from the batch file's folder. The options above\n"
+          "given with --batch apply to every job. A job that cannot be\n"
+          "rendered is reported with its line and the others go on (exit\n"
+          "status 1); DIR/summary.jsonl lists each job's output or error",
+          [] (Context& c, const juce::String& v) { setOnce (c.options.batchFile, c, c.workingFolder.getChildFile (v)); } },
+        { { "--out-dir" }, "DIR",
+          "the folder the batch's outputs are written in, and only there;\n"
+          "made with its parents if missing",
+          [] (Context& c, const juce::String& v) { setOnce (c.options.outFolder, c, c.workingFolder.getChildFile (v)); } },
+        // Described here for the help alone: parseCommandLine does not take it.
+        { { "--make-jobs" }, "FIELD=VALUE...",
+          "writes a batch file's lines: a note of the length on each of the\n"
+          "keys (a range like 36-48, or a list) with each of the presets\n"
+          "(\"all\", or names with commas between), named PRESET-KEY.wav",
+          nullptr },
+        { { "-j", "--jobs" }, "N", "jobs rendered at once (default: one per core)", [] (Context& c, const juce::String& v) {
               // 1 to 1024 threads; without -j, numThreads stays 0.
               c.options.numThreads = (int) numberIn (c.shownName, v, 1.0, mostThreads, Kind::whole); } },
-        { { "--loudness" }, {}, [] (Context& c, const juce::String&) { c.options.measureLoudness = true; } },
-        { { "-q", "--quiet" }, {}, [] (Context& c, const juce::String&) { c.options.quiet = true; } },
-        { { "-h", "--help" }, {}, [] (Context& c, const juce::String&) { c.options.showHelp = true; } },
-        { { "--version" }, {}, [] (Context& c, const juce::String&) { c.options.showVersion = true; } },
+        { { "-q", "--quiet" }, {},
+          "prints nothing but errors and warnings (and the loudness, if\n"
+          "asked for)",
+          [] (Context& c, const juce::String&) { c.options.quiet = true; } },
+        { { "-h", "--help" }, {}, "shows this text", [] (Context& c, const juce::String&) { c.options.showHelp = true; } },
+        { { "--version" }, {}, "shows the version", [] (Context& c, const juce::String&) { c.options.showVersion = true; } },
     };
     return table;
 }
 
 // Compares the whole name, case included, with each spelling; null means there is no such option.
+// An entry that is only described in the help is passed over, so the option found can be applied.
 const Option* findOption (const juce::String& name)
 {
     for (const auto& option : optionTable())
-        if (option.names.contains (name))
+        if (option.apply != nullptr && option.names.contains (name))
             return &option;
 
     return nullptr;
@@ -263,6 +335,40 @@
     for (const auto& binary : { options.output, options.plot })
         if (binary && binary->isSameFileAs (NamedFile::standardOutput()) && isatty (STDOUT_FILENO) != 0)
             throw UserError ("cannot write " + binary->describe() + ": it is a terminal (send it to a file or a program)");
+}
+
+// How many characters stand before an option's description on each line of the help.
+constexpr int descriptionColumn = 25;
+
+// One option as the help lists it: its names and value, then the description in its column. Ends
+// with a newline.
+juce::String helpFor (const Option& option)
+{
+    // An option without a short name leaves the room of one free, so the long names line up.
+    auto label = juce::String (option.names[0].startsWith ("--") ? "      " : "  ") + option.names.joinIntoString (", ");
+
+    if (option.valueName.isNotEmpty())
+        label << " " << option.valueName << option.optionalPart;
+
+    const auto indentation = juce::String::repeatedString (" ", descriptionColumn);
+
+    // At least one space parts the label from the description. "--format 16|24|32f" just fits; a
+    // longer label, as --note has, gets a line of its own.
+    const auto start = label.length() < descriptionColumn ? label.paddedRight (' ', descriptionColumn)
+                                                          : label + "\n" + indentation;
+
+    return start + option.description.replace ("\n", "\n" + indentation) + "\n";
+}
+
+// Every option of the table, in its order.
+juce::String optionsHelp()
+{
+    juce::String text;
+
+    for (const auto& option : optionTable())
+        text << helpFor (option);
+
+    return text;
 }
 } // namespace
 
@@ -398,14 +504,8 @@
 
 juce::String usageText (const juce::StringArray& parameterLines)
 {
-    // Examples in the parameters' own names: a value in its unit, a choice by its item.
-    const auto cutoffExample = juce::String (ParamID::filterCutoff) + "=400";
-    // Index 3 is the fourth waveform choice, written by its item name as --set takes it.
-    const auto waveformExample = juce::String (ParamID::osc1Waveform) + "=" + ParamChoices::oscillatorWaveforms[3];
-
-    // The defaults and thresholds shown come from RenderSettings and the tail constants, so the
-    // help follows them when they change. The fade is shown in milliseconds: tailFadeSeconds times
-    // 1000.
+    // The list of options comes from optionTable, where each description stands with its option;
+    // only what belongs to no single option is written here.
     return juce::String (R"(Usage: brulk-render song.mid [-o song.wav] [options]
        brulk-render --note START,LENGTH,KEY [--note ...] -o FILE [options]
        brulk-render --batch jobs.jsonl --out-dir DIR [-j N] [options]
@@ -414,59 +514,7 @@
 Plays every note of a Standard MIDI File (type 0 or 1, all tracks, any channel) through the
 Brulk Bass instrument, offline, and writes a sound file.
 
-  -o, --output FILE      the sound file, in the format its extension names: .wav, .flac or
-                         .ogg (Ogg Vorbis); WAV for a name without one and for "-", the
-                         standard output (default: the MIDI file's name ending in .wav)
-      --rate HZ          sample rate (default 48000)
-      --block N          samples per processing block (default 512)
-      --channels 1|2     mono or stereo (default 2)
-      --format 16|24|32f 16- or 24-bit integer, or 32-bit float samples (default 24);
-                         FLAC stores 16 or 24, Ogg Vorbis chooses for itself
-      --tail SECONDS     longest ring-out after the last note event (default )" + formatNumber (RenderSettings{}.maxTailSeconds) + R"(); it
-                         ends sooner once the output stays below )" + formatNumber (quietLevelDecibels) + R"( dBFS for )" + formatNumber (quietSeconds) + R"( s,
-                         and a sound still ringing at its end fades out over )" + formatNumber (tailFadeSeconds * 1000.0) + R"( ms
-      --note START,LENGTH,KEY[,VELOCITY]
-                         plays a note instead of a MIDI file: start and length in seconds,
-                         MIDI key, velocity (default 100); repeatable
-      --set ID=VALUE     sets a parameter in its own units, e.g. )" + cutoffExample + R"( or
-                         )" + waveformExample + R"(; repeatable, applied after the patches
-      --preset NAME      starts from a factory preset, named in any case; applied before
-                         the patches
-      --list-presets     lists the factory presets with their categories and descriptions
-      --patch FILE       loads a patch; repeatable, applied in order. A PARAMETERS XML
-                         document (as --save-patch writes it, or written by hand) is read
-                         as strictly as --set: an unknown parameter, or a value it cannot
-                         take, is an error. A whole saved state, or a VST3 preset file a
-                         host saved for the instrument, is restored as the instrument
-                         restores it: what it does not know is ignored, values are kept
-                         in range
-      --save-patch FILE  writes the patch in effect (no MIDI file needed)
-      --plot FILE        draws the render as a PNG picture: waveform above, spectrogram
-                         below
-      --loudness         prints the render's integrated loudness (EBU R128) and true
-                         peak, also with --quiet
-      --batch FILE       renders the jobs of a batch file, one JSON object a line, e.g.
-                         {"notes": [[0, 1, 36]], "preset": "Wobble", "output": "w36.wav"}
-                         {"midi": "song.mid", "set": {"filter_cutoff": 400}, "rate": 44100}
-                         keys: midi or notes ([start, length, key(, velocity)] each),
-                         preset, patch (a file or a list), set (an object), rate, block,
-                         channels, format, tail, output (default job-LINE.wav); files
-                         read are taken from the batch file's folder. The options above
-                         given with --batch apply to every job. A job that cannot be
-                         rendered is reported with its line and the others go on (exit
-                         status 1); DIR/summary.jsonl lists each job's output or error
-      --out-dir DIR      the folder the batch's outputs are written in, and only there;
-                         made with its parents if missing
-      --make-jobs FIELD=VALUE...
-                         writes a batch file's lines: a note of the length on each of the
-                         keys (a range like 36-48, or a list) with each of the presets
-                         ("all", or names with commas between), named PRESET-KEY.wav
-  -j, --jobs N           jobs rendered at once (default: one per core)
-  -q, --quiet            prints nothing but errors and warnings (and the loudness, if
-                         asked for)
-  -h, --help             shows this text
-      --version          shows the version
-
+)" + optionsHelp() + R"(
 Files: no output may be a file the run reads, or another output. "-" names the standard
 output, and messages then go to the standard error. Everything is written to a hidden
 temporary file (.brulk-render-*.partial) first, beside the output, or in the temporary
